The settings tests pick single bytes out of the played MIDI file by position and do not check which event a byte belongs to. The channel that the file carries is not checked at all, so a drum part written on channel 1 would still satisfy the drums test. Make these tests confirm that the modulation, program and velocity come from the right events, and check the channel in the file. Cover a second drum, the last instrument of every melodic family, and parts on channels 4 and 16. No existing check may get weaker.

The settings tests judge a played file through four constants: kDivisionOffset is 13, kModulationOffset is 57, kProgramOffset is 60 and kFirstVelocityOffset is 64. Each check indexes the vector that Played() returns and compares one byte with a number. That is compact, but the byte carries no evidence of what it is. If the writer put another event in front of the program change, position 60 would hold something else, and the check would either fail with a puzzling number or pass by accident.

Passing by accident is a real risk where the expected value is 0. The drums test expects Played()[kProgramOffset] to be 0, and 0 is also the usual delta time between events that start together. A shift of one byte could therefore put a delta time at position 60, and the drums check would still be satisfied.

The second gap is the channel. The drums test checks that Live().Channel() is player::mgCh10, but that describes the live player and not the file. From the file it reads only the program number. A General MIDI device plays percussion on channel 10, so a drum part written on another channel would sound as a piano, and the file check would not notice.

A small example shows this. For a correct drum part, I expect the bytes at positions 59 to 62 to be C9 00 00 99: the program change on channel 10, program 0, a delta time of 0, and the note-on status. If the part went out on channel 1, the same positions would hold C0 00 00 90. The present check reads position 60, finds 0 in both cases and passes both times. With the channel read from the status byte, the first file gives 10 and the second gives 1, so the second one fails.

The constants already tell me where the neighbouring bytes are. A program change is a status byte followed by one data byte, so its status stands directly before position 60. A note-on is a status byte, a key and a velocity, so its status stands two bytes before position 64. Position 61 is then left for a delta time of one byte. The low four bits of a status byte are the channel counted from 0, and adding 1 gives the number that the channel list shows.

The modulation needs more care. A controller message holds the controller number directly before its value, so position 56 must hold 1, the controller that the program documents for modulation. I do not check position 55 for a controller status, because a MIDI file may omit a repeated status when one controller message follows another. I know of nothing that rules this out here, and the controller number is enough to identify the value. The program change and the note-on do not have this problem, since each has a different kind of status from the event before it.

So I want one function, SettingsIn, that takes the bytes and returns a PlayedSettings with the division, channel, modulation, program and velocity. It does the identity checks once, and the tests then compare named fields. I keep the four constants as they are, because they are correct and the function can derive the neighbouring positions from them.

An alternative is to take everything from the text that midicsv produces, as the tempo test does for its notes through MidiCsvNotes. That helper returns only note events, so the controller and program lines would need parsing of their own. Reading bytes also keeps the present checks exactly as strict as they are. I leave the midicsv comparison in the tempo test as an independent second opinion.

A file that is too short deserves its own failure. Today a file of 20 bytes would make file[kModulationOffset] read past the end of the vector, which is undefined behaviour. SettingsIn first compares the size with kFirstVelocityOffset, reports the number of bytes and returns fields that are all -1. None of the tests expects -1, so the later comparisons fail cleanly as well. I also read both bytes of the division, so that a stray high byte can no longer hide behind a correct low byte.

The program change and the first note-on must agree on their channel. If they did not, the note would sound with whatever program its own channel had. SettingsIn therefore compares the two channel values before it returns one of them. This matters for every test that plays a part, so it belongs in the shared function and not in a single case.

In the drums test I check program 0 and channel 10 for the first drum, and then again after choosing Side Stick. ProgramNumber returns 0 for the drum family whatever the instrument is, and a check on the first drum alone cannot show that, because its index is 0 anyway. After the move to GUITAR I also play the part and expect program 24 on channel 1, so that leaving the drums is confirmed in the file as well as in the live player.

The program test reads files only for Fretless Bass and Gunshot, which give 35 and 127. I add a walk over the sixteen melodic families that chooses the last instrument in each list. The expected value is family * 8 + 7, so PIANO gives 7, CHROM PERCUSSION gives 15 and SOUND EFFECTS gives 127. The last instrument is a better choice than the first, because it shows that the instrument index is added in every family. The test writes the arithmetic out and does not call ProgramNumber, which would compare the program with itself. SCOPED_TRACE names the family when a step fails.

A separate test covers a channel that the user picks. It chooses the family and the instrument first and the channel afterwards, because choosing a family can itself set the channel. With Fretless Bass on channels 4 and 16, the file must carry program 35 on the chosen channel. Channel 16 is the upper end of the range, where the low four bits of the status are all set. I make no claim about the live player's channel here, since whether it follows the channel list directly would still have to be checked.

The tempo test gains a little too. After only the tempo moves to its maximum, the division must be 100, while the modulation must still be 100 and the velocity 10. The volume test keeps its expectation of 127 for a volume of 150, now read from a byte that is known to belong to a note-on. All of this stays within the tests, and the program's behaviour does not change.

@@ -49,6 +49,41 @@
 constexpr std::size_t kModulationOffset = 57;
 constexpr std::size_t kProgramOffset = 60;
 constexpr std::size_t kFirstVelocityOffset = 64;
+
+// What a played file says about the settings; a value that could not be read stays -1.
+struct PlayedSettings {
+  int division = -1;
+  int channel = -1; // 1..16, as the channel list shows it
+  int modulation = -1;
+  int program = -1;
+  int velocity = -1; // of the first note-on
+};
+
+// Reads the settings from the bytes of a played file. Fails the current test when a value does not
+// belong to the event it is read for, or when the program and the note are on different channels.
+PlayedSettings SettingsIn(const std::vector<std::uint8_t>& file) {
+  PlayedSettings settings;
+  if (file.size() <= kFirstVelocityOffset) {
+    ADD_FAILURE() << "the played file has only " << file.size() << " bytes";
+    return settings;
+  }
+  // The controller number stands before its value, the status byte before the program number, and
+  // the status byte and the key before the velocity.
+  const int controller = file[kModulationOffset - 1];
+  const int programStatus = file[kProgramOffset - 1];
+  const int noteStatus = file[kFirstVelocityOffset - 2];
+  EXPECT_EQ(controller, 1) << "not the modulation controller";
+  EXPECT_EQ(programStatus & 0xF0, 0xC0) << "not a program change";
+  EXPECT_EQ(noteStatus & 0xF0, 0x90) << "not a note-on";
+  EXPECT_EQ(programStatus & 0x0F, noteStatus & 0x0F) << "the note is not on the program's channel";
+
+  settings.division = file[kDivisionOffset - 1] * 256 + file[kDivisionOffset];
+  settings.channel = (noteStatus & 0x0F) + 1;
+  settings.modulation = file[kModulationOffset];
+  settings.program = file[kProgramOffset];
+  settings.velocity = file[kFirstVelocityOffset];
+  return settings;
+}
 
 TEST_F(SettingsTest, FamiliesShowTheirEightInstrumentsWithTheKeptSpellings) {
   const QStringList families = Items(Control<QComboBox>("cbFamily"));
@@ -87,13 +122,22 @@
   EXPECT_EQ(Text("cbChan"), "10");
   EXPECT_EQ(Live().Channel(), player::mgCh10);
   EXPECT_EQ(Live().Instrument(), 0);
-  // A drum part's file carries the standard kit.
-  EXPECT_EQ(Played()[kProgramOffset], 0);
+  // A drum part's file carries the standard kit on channel 10, for a later drum as for the first.
+  PlayedSettings part = SettingsIn(Played());
+  EXPECT_EQ(part.program, 0);
+  EXPECT_EQ(part.channel, 10);
+  Choose("cbInstByFamily", "Side Stick");
+  part = SettingsIn(Played());
+  EXPECT_EQ(part.program, 0);
+  EXPECT_EQ(part.channel, 10);
 
   Choose("cbFamily", "GUITAR");
   EXPECT_EQ(Text("cbChan"), "1");
   EXPECT_EQ(Live().Channel(), player::mgCh01);
   EXPECT_EQ(Live().Instrument(), 24);
+  part = SettingsIn(Played());
+  EXPECT_EQ(part.program, 24);
+  EXPECT_EQ(part.channel, 1);
 }
 
 // Fretless Bass gives 35, which is 8 × 4 + 3. Choosing SOUND EFFECTS alone selects its first
@@ -102,13 +146,42 @@
   Choose("cbFamily", "BASS");
   Choose("cbInstByFamily", "Fretless Bass");
   EXPECT_EQ(Live().Instrument(), 35);
-  EXPECT_EQ(Played()[kProgramOffset], 35);
+  EXPECT_EQ(SettingsIn(Played()).program, 35);
 
   Choose("cbFamily", "SOUND EFFECTS");
   EXPECT_EQ(Live().Instrument(), 120);
   Choose("cbInstByFamily", "Gunshot");
   EXPECT_EQ(Live().Instrument(), 127);
-  EXPECT_EQ(Played()[kProgramOffset], 127);
+  EXPECT_EQ(SettingsIn(Played()).program, 127);
+}
+
+// The last instrument of each melodic family is chosen, so the programs are 7, 15, 23 and so on up
+// to 127. The number is worked out here, not taken from the program's own ProgramNumber.
+TEST_F(SettingsTest, EveryMelodicFamilyPutsItsLastInstrumentIntoTheFile) {
+  const QStringList families = Items(Control<QComboBox>("cbFamily"));
+  ASSERT_EQ(families.size(), kDrumFamily + 1);
+  for (int family = 0; family < kDrumFamily; ++family) {
+    SCOPED_TRACE(families[family].toStdString());
+    Choose("cbFamily", families[family]);
+    Choose("cbInstByFamily", Items(Control<QComboBox>("cbInstByFamily")).back());
+    const int program = family * 8 + 7;
+    EXPECT_EQ(Live().Instrument(), program);
+    const PlayedSettings part = SettingsIn(Played());
+    EXPECT_EQ(part.program, program);
+    EXPECT_EQ(part.channel, 1);
+  }
+}
+
+// The channel is chosen last, because choosing a family can set it.
+TEST_F(SettingsTest, ChosenChannelReachesTheFileWithTheProgram) {
+  Choose("cbFamily", "BASS");
+  Choose("cbInstByFamily", "Fretless Bass");
+  for (const int channel : {4, 16}) {
+    Choose("cbChan", QString::number(channel));
+    const PlayedSettings part = SettingsIn(Played());
+    EXPECT_EQ(part.channel, channel);
+    EXPECT_EQ(part.program, 35) << "on channel " << channel;
+  }
 }
 
 // Home moves a slider to its minimum and End to its maximum. The tempo minimum shows as 10 and
@@ -124,17 +197,19 @@
   volume->setFocus();
   QTest::keyClick(volume, Qt::Key_Home);
   EXPECT_EQ(Text("laFreqValue"), "10");
-  std::vector<std::uint8_t> file = Played();
-  EXPECT_EQ(file[kDivisionOffset], 10);
-  EXPECT_EQ(file[kModulationOffset], 100);
-  EXPECT_EQ(file[kFirstVelocityOffset], 10);
+  PlayedSettings part = SettingsIn(Played());
+  EXPECT_EQ(part.division, 10);
+  EXPECT_EQ(part.modulation, 100);
+  EXPECT_EQ(part.velocity, 10);
 
   // Moving only the tempo changes the division to 100; the note keeps velocity 10 in what midicsv
   // reads.
   tempo->setFocus();
   QTest::keyClick(tempo, Qt::Key_End);
-  file = Played();
-  EXPECT_EQ(file[kDivisionOffset], 100);
+  part = SettingsIn(Played());
+  EXPECT_EQ(part.division, 100);
+  EXPECT_EQ(part.modulation, 100);
+  EXPECT_EQ(part.velocity, 10);
   EXPECT_EQ(MidiCsvNotes(Base() / "tmp" / "ch1v1m.mid"),
             (std::vector<std::string>{"2 0 Note_on_c 0 60 10", "2 48 Note_off_c 0 60 10"}));
 }
@@ -165,7 +240,7 @@
   volume->setFocus();
   QTest::keyClick(volume, Qt::Key_End);
   // A velocity above 127 cannot be a data byte; the file holds the largest one.
-  EXPECT_EQ(Played()[kFirstVelocityOffset], 127);
+  EXPECT_EQ(SettingsIn(Played()).velocity, 127);
 
   // Lowering the maximum below the current value pulls the value down with it, from 150 to 60.
   Type("edGrMax", "60");
